The raster operation tests cover too little of the blitter. The 256-operation check uses one fixed rectangle, well inside an unclipped top-down surface, and neither it nor the constant-operation check ever asks for the generic raster path. A fault in edge handling, clipping or that second path could pass unnoticed. Run both checks on the fast paths and on the generic path. Repeat the 256 operations for byte-aligned and sub-byte spans, rectangles reaching past two opposite corners, a clip region with a hole, and a bottom-up destination. The printed checksum should still describe the present rectangle.

The test of the 256 operations compares every destination pixel with `BitwiseRop`, which evaluates the truth table one bit at a time. That comparison is strong, but its input is narrow. The constants `x0 = 3, y0 = 2, w = 15, h = 9, sx = 1, sy = 2` describe the only blit it makes, onto a 21 x 13 destination with no clip region selected. Everything the raster code decides from geometry is therefore tried once per format.

The second gap is the choice of path. The library offers `soft::ForceGenericPath`, whose stated purpose is that tests run both the named fast paths and the generic span path and compare them. Neither the 256-operation test nor the constant-operation test sets it, so both take whichever setting is in force. If the generic path got an operation wrong that a fast path normally serves, these two tests would probably not notice.

I want the geometry to be data, so I describe a blit with a small `BlitCase` record and list seven of them in `kBlits`. The first entry repeats today's numbers exactly. The others are chosen for decisions that a raster loop has to make, not for volume. A random set of rectangles would reach similar cases, but a failure would then be harder to name, whereas each entry here has a name that goes into the trace.

Two entries matter mostly at 1 bpp. The rectangle at x = 8 with width 8 and source x = 0 starts and ends on byte boundaries in both surfaces, so no edge mask is needed. The rectangle at x = 9 with width 5 and source x = 2 occupies bits 9 to 13 of the destination row, all in one byte, so the left and right masks fall together. The present rectangle starts at bit 3 and ends after bit 17, so it shows neither situation.

Two more entries let the destination rectangle leave the surface. With x = -2, y = -3, width 17 and height 12, only columns 0 to 14 and rows 0 to 8 exist. For operation 0xCC, pixel (0, 0) must then receive source pixel (2, 3), because the expectation reads `x - x0 + sx` and `y - y0 + sy`. If the clipper cut the destination without advancing the source, it would deliver source pixel (0, 0), and the random contents would give that away. The present rectangle cannot reveal such a mistake, since nothing of it is cut off.

The opposite corner uses x = 10 and y = 6 with the same extents, which leaves columns 10 to 20 and rows 6 to 12. In all seven entries I keep the source rectangle inside the 17 x 12 source. What a blit does with destination pixels whose source lies outside the source bitmap is a separate question, and the truth table has no answer for it. I do not want this test to guess one.

The clipped entry reuses today's rectangle and selects a region made from (5, 3, 16, 10) minus (9, 5, 12, 7). I assert that the combination gives `COMPLEXREGION`, so the case cannot quietly degrade to a plain rectangle. Take pixel (10, 5) with operation 0xCC. The present condition counts it as inside the blit and expects source pixel (8, 5). With the clip in force it lies in the hole, so the new condition leaves `expect` at `d0`. Pixel (5, 3) lies in the region and still expects source pixel (3, 3).

For the expectation I ask `PtInRegion` about the same region handle and do not repeat the coordinates in the condition. This makes the check depend on the region code as well as the blitter. I accept that, because a second copy of the two rectangles could drift from the first. `SelectClipRgn` gives the DC its own copy, so the handle stays ours, and it has to be deleted at the end of each format along with the brush.

The bottom-up entry changes only the destination. `MakeDib` already accepts the row order, so `Make` just needs to pass it on, with a default that leaves its other calls as they are. The source stays top-down, so the two surfaces step through memory in opposite directions, which is more demanding than turning both over. A monochrome DDB has no such choice, so for that format the entry simply repeats the first one. Skipping it would need an extra condition and save very little.

For the structure, I considered nesting loops over paths and blits inside the test. That would push an already deep body two levels further in. The loop over formats can instead become the body of `CheckEveryFormat`, which takes one blit, and a short test calls it for each entry. The random generator is seeded per format inside that loop, so every call starts from the same pixels, and a difference between two runs cannot come from different data.

Switching the path is needed by two tests, so it belongs in one helper, `OnBothPaths`. It remembers the current setting, runs the check with the generic path off and then on, and restores the setting afterwards. The restore matters because the switch is global to the process, and a later test in the same binary would otherwise run on the generic path without knowing it. The trace names the path, so a failure says which one is wrong.

Moving assertions into a helper changes how far a fatal one reaches. An `ASSERT_` macro only returns from the function that contains it, so a failing assertion in `CheckEveryFormat` would no longer end the test. I therefore test `HasFatalFailure()` after each blit and again after each path. Without that, one broken setup call could be reported up to fourteen times. The checksum line is also printed only when no fatal failure occurred, which matches a test that stops at its first one.

The checksum needs care. It is printed and not compared here, but somebody may set it beside the number from another build. If all the blits fed one running hash, the number would change although no pixel did. I start a fresh hash for each blit and print the first, which belongs to the original rectangle on the fast paths. The text of that line stays the same as well.

The constant-operation checks need no new values, because their results do not depend on the path. `WHITENESS` on a 32-bpp pixel must set all 32 bits, and `PATINVERT` must keep the top byte 0xAB, whichever loop does the work. So that body becomes `CheckConstantOperations`, and the test of the old name runs it through `OnBothPaths`. Both tests keep their names, so existing filters still select them. The larger test now does fourteen times its former work, but the surfaces are tiny, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // All 256 ternary operations on every format against a bit-by-bit
 // evaluation of the truth table, with source, pattern and destination of one
-// format so that no colour conversion is involved.
+// format so that no colour conversion is involved.  The blits differ in
+// alignment, clipping and row order; they and the constant operations run on
+// the fast paths and on the generic path.
 #include "raster_util.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +21,57 @@
 constexpr FormatCase kFormats[] = {{"mono DDB", 1, true}, {"1-bpp DIB", 1, false}, {"8 bpp", 8, false},
                                    {"16 bpp", 16, false}, {"24 bpp", 24, false}, {"32 bpp", 32, false}};
 
-void Make(Canvas& c, const FormatCase& f, int w, int h) {
+// One blit from the 17 x 12 source onto the 21 x 13 destination.  The source
+// rectangle lies inside the source; the destination rectangle may stick out.
+struct BlitCase {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    bool clipped;   // through a region with a hole
+    bool bottomUp;  // the destination's rows, where it is a DIB
+};
+constexpr BlitCase kBlits[] = {
+    {"inside", 3, 2, 15, 9, 1, 2, false, false},
+    {"whole bytes at 1 bpp", 8, 0, 8, 12, 0, 0, false, false},
+    {"within one byte at 1 bpp", 9, 4, 5, 3, 2, 7, false, false},
+    {"over the top left corner", -2, -3, 17, 12, 0, 0, false, false},
+    {"over the bottom right corner", 10, 6, 17, 12, 0, 0, false, false},
+    {"clip with a hole", 3, 2, 15, 9, 1, 2, true, false},
+    {"bottom-up destination", 3, 2, 15, 9, 1, 2, false, true},
+};
+
+// Runs the checks on the fast paths, then on the generic path, and puts the
+// earlier choice back.
+template <class F>
+void OnBothPaths(F check) {
+    const bool before = soft::GenericPathForced();
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic path" : "fast paths");
+        soft::ForceGenericPath(generic);
+        check();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    soft::ForceGenericPath(before);
+}
+
+void Make(Canvas& c, const FormatCase& f, int w, int h, bool bottomUp = false) {
     if (f.ddb)
         MakeMono(c, w, h);
     else if (f.bpp == 1)
         // A colour pattern on a 1-bpp target is dithered by brightness (as the
         // reference does), so only a black and white table leaves its bits alone.
-        MakeDib(c, w, h, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
+        MakeDib(c, w, h, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, bottomUp);
     else
-        MakeDib(c, w, h, f.bpp);
+        MakeDib(c, w, h, f.bpp, {}, bottomUp);
 }
 
-TEST(RasterRop, All256OperationsMatchBitwiseReferenceOnEveryFormat) {
-    std::uint32_t checksum = 2166136261u;
+// One blit with all 256 operations on every format; the results are folded
+// into checksum.
+void CheckEveryFormat(const BlitCase& at, std::uint32_t& checksum) {
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.name);
         std::mt19937 rng(1234 + f.bpp);
         Canvas dst, src, pat;
-        Make(dst, f, 21, 13);
+        Make(dst, f, 21, 13, at.bottomUp);
         Make(src, f, 17, 12);
         Make(pat, f, 8, 8);
         Randomise(src, rng);
@@ -50,7 +85,14 @@
         HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
         SetBrushOrgEx(dst.dc, 5, -3, nullptr);
         const int bits = f.bpp;
-        const int x0 = 3, y0 = 2, w = 15, h = 9, sx = 1, sy = 2;
+        const int x0 = at.x, y0 = at.y, w = at.w, h = at.h, sx = at.sx, sy = at.sy;
+        HRGN clip = CreateRectRgn(5, 3, 16, 10);
+        HRGN hole = CreateRectRgn(9, 5, 12, 7);
+        ASSERT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+        DeleteObject(hole);
+        if (at.clipped) {
+            ASSERT_NE(SelectClipRgn(dst.dc, clip), ERROR);
+        }
         for (unsigned op = 0; op < 256; ++op) {
             for (int y = 0; y < dst.H(); ++y)
                 for (int x = 0; x < dst.W(); ++x) dst.Put(x, y, start[std::size_t(y) * dst.W() + x]);
@@ -61,7 +103,8 @@
                 for (int x = 0; x < dst.W(); ++x) {
                     const DWORD d0 = start[std::size_t(y) * dst.W() + x];
                     DWORD expect = d0;
-                    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
+                    if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h &&
+                        (!at.clipped || PtInRegion(clip, x, y))) {
                         const DWORD s = src.Get(x - x0 + sx, y - y0 + sy);
                         const DWORD p = pat.Get(((x - 5) % 8 + 8) % 8, ((y + 3) % 8 + 8) % 8);
                         expect = BitwiseRop(op, p, s, d0, bits);
@@ -75,14 +118,28 @@
         }
         SelectObject(dst.dc, oldBrush);
         DeleteObject(brush);
+        DeleteObject(clip);
     }
-    std::printf("rop checksum %08x\n", checksum);
+}
+
+TEST(RasterRop, All256OperationsMatchBitwiseReferenceOnEveryFormat) {
+    std::vector<std::uint32_t> checksums;
+    OnBothPaths([&] {
+        for (const BlitCase& at : kBlits) {
+            SCOPED_TRACE(at.name);
+            checksums.push_back(2166136261u);
+            CheckEveryFormat(at, checksums.back());
+            if (HasFatalFailure()) return;
+        }
+    });
+    // The printed checksum is that of the first blit on the fast paths.
+    if (!HasFatalFailure()) std::printf("rop checksum %08x\n", checksums.front());
 }
 
 // The constant and destination-only operations write physical values: all
 // ones / zero whatever the colour table says, inversion of every bit
 // (the top byte of a 32-bpp pixel included).  Measured on the reference.
-TEST(RasterRop, ConstantOperationsWritePhysicalValues) {
+void CheckConstantOperations() {
     struct Case {
         int bpp;
         DWORD before;
@@ -117,6 +174,10 @@
     DeleteObject(b);
 }
 
+TEST(RasterRop, ConstantOperationsWritePhysicalValues) {
+    OnBothPaths(CheckConstantOperations);
+}
+
 TEST(RasterRop, BadArgumentsFailCleanly) {
     Canvas d;
     MakeDib(d, 4, 4, 32);
